A test can hang in its modal dialog even though its DialogDriver has run. The driver takes the first dialog on the desktop with the right title, so a same-titled dialog of another thread or program, or a hidden one, can keep it from the test's own. And when the dialog is still open after the action, a message box that it owns is left standing and still holds the test's thread. The driver should act only on a visible dialog of the thread that created it, and should cancel such boxes along with the dialog. CancelDialogsOf should behave as before.

The driver exists so that a test whose thread is held in a modal loop always gets out again. Two places in Run break that promise. The first is the lookup, which identifies the dialog by class and title alone. The second is the final cancel, which reaches one window when the thread may be waiting in another.

The lookup calls FindWindowA with kDialogClass and title_. That function searches the top-level windows of the whole desktop and returns the first match, whatever thread or process it belongs to. File dialog titles are hardly unique, so two test programs running side by side on one desktop can easily show dialogs with the same title. The driver already records the creating thread in ownerThread_, but the lookup does not consult it.

Suppose the test's thread has id 40, and a dialog titled "Open" of thread 72 lies above the test's own "Open" dialog. Today FindWindowA returns the window of thread 72. The driver runs act_ on it, sets acted_ to true, waits up to 5000 ms for it to close, posts IDCANCEL to it if it is still there, and returns. The dialog of thread 40 is never touched, so the test waits without end, and a stranger's dialog has been answered as well. With the thread compared, the window of thread 72 is passed over, the search goes on behind it, and the dialog of thread 40 is the one handed to act_.

The same lookup has a smaller weakness with visibility. FindWindowA gives one candidate, and if that candidate is hidden, the poll sleeps and asks again, only to get the same window. A visible dialog further down the z-order is missed for as long as the hidden one stays above it. Both conditions therefore belong inside the search, so that a window failing either of them leads to the next candidate and not to the next poll.

For the search I want FindWindowExA with a null parent, passing the previous candidate as the window to continue after. The obvious alternative is EnumThreadWindows, which this code already uses for cancelling and which would limit the search to one thread by itself. But then I would have to compare the title myself, and GetWindowTextA sends WM_GETTEXT to a window of the same process. The driver would block whenever the test's thread is not handling messages, and its timeout would stop counting for something. FindWindowExA keeps the title matching of the present call and sends nothing to the dialog.

If a candidate is destroyed between two steps of that search, FindWindowExA fails and the search ends with a null result. That is harmless, because the polling loop sleeps 50 ms and starts again from the top. The order of candidates also stays the same, so when the topmost match is already the test's own visible dialog, the driver picks the same window as today.

The second fault shows when act_ makes the dialog open a message box. If a test confirms a path that does not exist, the file dialog probably answers with an error box that it owns. After 5000 ms the dialog is still a window, and IDCANCEL is posted to that dialog alone. The box runs its own modal loop on the same thread and gets no message that would end it. Even if the dialog handles its IDCANCEL inside the box's loop, the thread cannot return from the box, so the test still hangs. Under the new behaviour both windows receive IDCANCEL: the box's loop ends, control returns to the dialog, and that ends too, in whichever order the two messages are handled.

Calling CancelDialogsOf(ownerThread_) at this point would be shorter, but it goes too far. Some tests nest dialogs, and a dialog underneath the driven one may belong to a different driver that still has work to do with it. So the cancel is limited to the driven dialog and the dialogs whose chain of owners, followed with GW_OWNER, leads to it. CloseDialog can serve both uses if its parameter names the dialog to start from. A null parameter keeps the meaning CancelDialogsOf relies on, namely every dialog of the thread. A box opened without an owner is not covered by this; widening the rule to catch it would bring back the problem with nested dialogs.

The wait after act_ needs the same notion of identity. IsWindow only says that the handle names some window, and handles can be reused after a dialog is destroyed. Checking class and thread together means that a recycled handle in another thread no longer counts as the dialog still being open, while for the live dialog the answer is unchanged. The description at the top of the file also has to say where the driver looks and what it cancels.

A test should pin down two cases. In the first, a second thread shows a dialog with the same title above the test's own; the action must receive the test's dialog, and the other one must stay open. In the second, the action makes the dialog open a box that it owns and leaves it unanswered; the call that opened the dialog must still return after the wait. A nested case, with an outer dialog that survives the cancelling of the inner one, would guard the limit on ownership.

@@ -1,9 +1,10 @@
 /*
  * Answers a modal dialog from a second thread, since the test's own thread is held inside the
- * dialog's loop until it closes. The constructor starts Run, which polls for the dialog, calls
- * act_ on it and cancels it if it stays open; on a timeout it cancels the owner thread's dialogs
- * instead. So a driver must exist before the call that opens the dialog, and its destructor joins
- * the thread. The free functions are ready-made actions and readers for use inside act_.
+ * dialog's loop until it closes. The constructor starts Run, which polls for a visible dialog of
+ * the owner thread, calls act_ on it and, if it stays open, cancels it and the dialogs it owns; on
+ * a timeout it cancels all of the owner thread's dialogs instead. So a driver must exist before the
+ * call that opens the dialog, and on the thread that makes that call; its destructor joins the
+ * driver's thread. The free functions are ready-made actions and readers for use inside act_.
  */
 #include "tests/wine/dialog_driver.h"
 
@@ -14,10 +15,27 @@
 constexpr int kFileNameCombo = 0x47C;  // cmb13
 constexpr int kFileNameEdit = 0x480;   // edt1
 
-BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+bool IsDialog(HWND window) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    if (std::string(name) == kDialogClass) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return std::string(name) == kDialogClass;
+}
+
+// Stricter than IsWindow, which also accepts a handle that has been reused for another window.
+bool IsDialogOf(HWND window, DWORD thread) {
+    return GetWindowThreadProcessId(window, nullptr) == thread && IsDialog(window);
+}
+
+// True for root itself and for every window whose chain of owners leads to it.
+bool BelongsTo(HWND window, HWND root) {
+    while (window && window != root) window = GetWindow(window, GW_OWNER);
+    return window != nullptr;
+}
+
+// The parameter is the dialog to cancel together with the dialogs it owns, or null for all dialogs.
+BOOL CALLBACK CloseDialog(HWND window, LPARAM param) {
+    const HWND root = reinterpret_cast<HWND>(param);
+    if (IsDialog(window) && (!root || BelongsTo(window, root))) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
 
@@ -38,6 +56,18 @@
     search->text = text.data();
     return FALSE;
 }
+
+// Other threads and programs may show dialogs with the same title, so the search goes on past each
+// match that is not a visible dialog of the thread. It reads no title with GetWindowTextA, which
+// would wait for the thread to handle a message.
+HWND FindDialogOf(DWORD thread, const std::string& title) {
+    HWND dialog = FindWindowExA(nullptr, nullptr, kDialogClass, title.c_str());
+    while (dialog) {
+        if (GetWindowThreadProcessId(dialog, nullptr) == thread && IsWindowVisible(dialog)) return dialog;
+        dialog = FindWindowExA(nullptr, dialog, kDialogClass, title.c_str());
+    }
+    return nullptr;
+}
 }  // namespace
 
 DialogDriver::DialogDriver(std::string title, std::function<void(HWND)> act, DWORD timeoutMs)
@@ -53,15 +83,18 @@
     const DWORD started = GetTickCount();
     // The unsigned difference stays right even when the tick count wraps round to zero.
     while (GetTickCount() - started < timeoutMs_) {
-        HWND dialog = FindWindowA(kDialogClass, title_.c_str());
-        if (dialog && IsWindowVisible(dialog)) {
+        HWND dialog = FindDialogOf(ownerThread_, title_);
+        if (dialog) {
             Sleep(300);  // let the dialog finish its set-up
             act_(dialog);
             acted_ = true;
-            // Whatever act did, the dialog must go: cancel it if it is still there.
+            // Whatever act did, the dialog must go: cancel it if it is still there. A box that it
+            // owns holds the thread in a loop of its own, so that is cancelled too.
             const DWORD acted = GetTickCount();
-            while (IsWindow(dialog) && GetTickCount() - acted < 5000) Sleep(50);
-            if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            while (IsDialogOf(dialog, ownerThread_) && GetTickCount() - acted < 5000) Sleep(50);
+            if (IsDialogOf(dialog, ownerThread_)) {
+                EnumThreadWindows(ownerThread_, CloseDialog, reinterpret_cast<LPARAM>(dialog));
+            }
             return;
         }
         Sleep(50);
@@ -70,6 +103,7 @@
     CancelDialogsOf(ownerThread_);
 }
 
+// The null parameter makes CloseDialog cancel every dialog of the thread, whichever window owns it.
 void CancelDialogsOf(DWORD thread) { EnumThreadWindows(thread, CloseDialog, 0); }
 
 std::string FirstStaticText(HWND dialog) {
